The wait line on the terminal shows a spinner and a status text, but not how long the wait has lasted. The spinner turns at the same pace after ten seconds and after ten minutes, so a user who comes back to the terminal cannot judge whether to keep waiting or to cancel. Once a wait has lasted five seconds, show the time since Show behind the status, as 1:15 or 1:02:05. Shorter waits should look as they do today. On a narrow terminal, shorten the status to make room, and leave the time out where too little of the status would remain.

Each frame writes a carriage return, the sequence that hides the cursor, one spinner character, a space, the part of Status that fits, and the sequence that clears the rest of the line. The spinner character depends only on the frame counter. Two frames drawn ten minutes apart can therefore be identical, and nothing on the line tells the user how old the wait is.

The spinner also says little about the operation itself, because the window's own thread draws it. It keeps turning whether the work behind it takes seconds or is stuck. Escape and Ctrl-C can cancel the wait through the callback, so the user does have a decision to make, and elapsed time is the most useful fact the window can offer for it. The window can measure this alone, without any help from the caller.

I could leave this to the callers, who would put the time into the status text. That works badly here, because a second Show replaces the first window, so a caller would have to tear the window down and start a new one every second. The drawing loop already wakes every FrameMs, which is 100 ms, so computing the time there costs almost nothing and keeps the signature of Show as it is.

The time has to count from Show, not from the first frame. The line appears only after delayMs, but the operation the user waits for is probably already running during that delay. I store a Started time point in Shown and set it just before the thread is created, so the worker can read it without a lock. With a delay of eight seconds, the first frame then shows 0:08 or thereabouts instead of starting from zero.

For the time source I take std::chrono::steady_clock. The system clock can be adjusted during a long wait, and the line would then jump or even run backwards. Counting frames is no substitute either: a key press ends the poll early and brings on the next frame sooner, so the frame number is not a measure of time.

A clock that appears at once would be noise for short operations, so ClockText returns an empty string until ClockAfter, five seconds, has passed. LineText then produces exactly the text that the present substr call produces. This also limits the risk for any existing check that reads the terminal output, since such a check probably does not wait that long. From five seconds on, the time is rounded down to whole seconds and written as minutes and two-digit seconds, with hours in front once there are any.

Width needs the most care. The room for text is Columns minus 3: the spinner and the space take two columns, and one stays free. If I simply appended the time, a long status could push the line past the right edge, the terminal would wrap it, and the carriage return of the next frame would no longer reach the start of the text. The time therefore has to come out of the same room. LineText reserves its characters plus two separating spaces and cuts the status to what is left. The time is plain ASCII, so its byte count equals its column count, while the status still goes through ZrTextPrefixBytes, which does not split characters.

Take the status "Reading the disc", which is 16 columns wide, after 75 seconds. On an 80-column terminal the room is 77, and the present lines draw "| Reading the disc". The new lines draw "| Reading the disc  1:15". After 3725 seconds the time reads 1:02:05, where the present line still looks the same as at the start, apart from the spinner character.

On a 20-column terminal the room is 17, and the present lines fit the whole status. The new lines need 6 columns for the two spaces and 1:15, so the status gets 11 columns and the text becomes "Reading the  1:15", exactly 17 columns. I accept the shorter status here, because the status stays the same for the whole wait, whereas the time is the part that changes.

Below some width the trade stops making sense, since a time behind two or three letters of status explains nothing. I keep at least MinStatusColumns, ten columns, or the full width of a status that is shorter than that, and otherwise leave the time out. On 15 columns the room is 12, while ten columns of status and six for the time need 16, so the line stays as it is today. Measuring the status with ZrTextColumns means that a four-column status still gets its time in a room of ten. One consequence is that on a very narrow terminal the time can disappear when it grows to include hours, which is better than wrapping the line.

Little else has to change. The width and the time are both read on every frame, so a resize and a new second show up at the next redraw. An empty status still gets its time, with the two separating spaces in front of it. Because each Show builds a new Shown, a replacing Show starts the count again, which fits the interface's wording that a second Show replaces the first.

A test would best run against a pseudo-terminal in the foreground, because these helpers are local to the source file. It should pin down that no time appears in the first few seconds, that 0:05 follows the status once five seconds have passed, and that a delay counts towards the time. With the window size set to 20 and then 15 columns, it should check that the status is shortened in the first case and the time is missing in the second, and that the text after the spinner and its space stays within the room in both.

@@ -4,7 +4,8 @@
  * Destroying the Shown, on Close or on the next Show under m_lock, signals the eventfd, joins the
  * thread and closes both descriptors. RawMode puts the terminal into raw mode while drawing and
  * records the descriptor in g_rawTerminal. Its destructor and an exit handler share that
- * descriptor, so the settings are put back once.
+ * descriptor, so the settings are put back once. Once a wait has lasted ClockAfter, counted from
+ * Show, the line also carries the time waited, which Run works out anew for every frame.
  */
 #include "tools/ZrWaitWindow.h"
 
@@ -13,7 +14,9 @@
 #include "tools/ZrNoDestroy.h"
 #include "tools/ZrToolsFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,10 @@
 
 namespace {
 
+// A shorter wait shows no clock, so quick operations keep the plain line.
+constexpr std::chrono::seconds ClockAfter{5};
+// The clock is left out when a longer status would keep fewer columns than this beside it.
+constexpr size_t MinStatusColumns = 10;
 constexpr int FrameMs = 100;
 constexpr int EscapeMs = 40; // a lone Escape byte is the key when nothing follows this soon
 
@@ -73,12 +80,44 @@
     return ::ioctl(tty, TIOCGWINSZ, &size) == 0 && size.ws_col > 4 ? size.ws_col : 80;
 }
 
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time waited as m:ss, or as h:mm:ss from one hour on; empty before ClockAfter.
+std::string ClockText(std::chrono::steady_clock::duration waited) {
+    if (waited < ClockAfter)
+        return {};
+    // Rounds down, so the clock never shows a second that has not passed yet.
+    const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const std::string seconds = TwoDigits(total % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
+}
+
+// The status with the clock behind it, in at most `room` columns. A long status is cut to make
+// room for the clock; when too little of it would remain, the status stands alone.
+std::string LineText(const std::string& status, const std::string& clock, size_t room) {
+    // The clock is ASCII, so its bytes are its columns; two spaces set it off from the status.
+    const size_t clockColumns = clock.size() + 2;
+    const size_t statusColumns = std::min(ZrTextColumns(status), MinStatusColumns);
+    if (clock.empty() || statusColumns + clockColumns > room)
+        return status.substr(0, ZrTextPrefixBytes(status, room));
+    const size_t statusRoom = room - clockColumns;
+    return status.substr(0, ZrTextPrefixBytes(status, statusRoom)) + "  " + clock;
+}
+
 } // namespace
 
 struct ZrWaitWindow::Shown {
     int Tty = -1;
     int Stop = -1; // eventfd: Close
     std::string Status;
+    // The clock counts from Show, so it includes the delay before the line appears.
+    std::chrono::steady_clock::time_point Started;
     IZrWaitMessageCallback* Cancel = nullptr;
     std::thread Thread;
 
@@ -131,9 +170,11 @@
             // The width is read on every frame, so a resized terminal takes effect at the next
             // redraw.
             const size_t room = static_cast<size_t>(Columns(Tty) - 3);
+            // The clock shares the room with the status, so the line never wraps; a wrapped line
+            // could not be redrawn from column 0.
+            const std::string clock = ClockText(std::chrono::steady_clock::now() - Started);
             ZrToolsFiles::WriteAll(Tty, std::string("\r\x1b[?25l") + spinner[frame % 4] + " " +
-                                            Status.substr(0, ZrTextPrefixBytes(Status, room)) +
-                                            "\x1b[K");
+                                            LineText(Status, clock, room) + "\x1b[K");
             pollfd ready[2] = {{Stop, POLLIN, 0}, {Tty, POLLIN, 0}};
             // A signal that interrupts poll just leads to a redraw.
             if (::poll(ready, 2, FrameMs) < 0 && errno != EINTR)
@@ -177,6 +218,8 @@
         return false;
     shown->Status = ZrUtf16ToUtf8(status ? status : u"");
     shown->Cancel = cancel;
+    // Set before the thread exists, so Run can read it without a lock.
+    shown->Started = std::chrono::steady_clock::now();
     Shown* const window = shown.get();
     // The raw pointer stays valid for the thread's whole life, because Shown's destructor joins
     // the thread before the object is freed.
